The throwing tests cover the success cases well but say little about what must not happen. Nothing checks that a blast out of reach spares a car or an obstacle, or that the level goes on while sticks remain and kills are missing. A win with sticks left, a box refilled after throws, a supply other than five or none, a drag released away from its press, and a stick held through a long drag are untested too. An ordinary throw is tried in one direction. Please cover these cases and keep every present check, so that regressions in them show up.

The gap is mostly on the negative side. The car test places a stick half a unit above a chaser, calls Explode and expects destroyed to be true and killedenemysCount to be 1. If the blast ignored distance and destroyed every car in the scene, those expectations would probably still hold when a single chaser is on the road. The obstacle test has the same weakness: it proves that a stick one unit above the barrels triggers them, but not that a distant one leaves them alone.

The level result has a similar hole. The present cases cover five misses, which lose, and a fifth stick that completes the count, which wins. Suppose the loss were decided after any blast short of the kill count, without looking at the box. Five throws would still end in a loss, and the last stick would fail to win only because the four misses before it had already lost the level. A check that four misses open no result screen shows that mistake directly.

The new blast cases need the same steps that three tests already write out: generate a stick, take it out of the hand, put it at a position. Copying this into three more tests would bury the one thing that differs, which is the position. I therefore put the steps into a fixture helper, PlaceStick, which returns the stick, and let the three present tests use it. Calling Explode stays in the tests, because two of them do something between placing and exploding.

PlaceStick takes Sticks().back(), while two of the present tests take front(). In those two, the stick just generated is the only one, so both calls give the same object. In the win test four sticks have been thrown before, and it already uses back(), since finds return components in creation order. That test checks DynamiteIsDone right after GenerateDynamite; with the helper the check comes after the stick has been moved, and moving a transform has no bearing on the box's count.

For a blast out of reach I need a distance that does not depend on the authored radius, because detectionLayerRange is filled from content and I do not want to pin its value. 200 units straight up is far beyond any sensible reach, and height keeps the stick away from everything else on the road. The car case expects destroyed to stay false and the kill count to stay at 0. The obstacle case expects triggered to stay false and CameraZoom to stay enabled, which is the opposite of what the hit expects of the same two values.

For the level result I add a small check that LEVEL_COMPLETE is false and that neither WinScreen nor RestartScreen is active. It is used after four misses and after one kill with four sticks left. Two seconds are enough for the misses, because the losing test waits the same time for its result. For the single kill I wait 1.5 seconds, as the winning test does. The winning test also supports the expectation about the misses: it throws four sticks at the centre, waits, and can still open WinScreen, although UIController lets only the first result of an attempt through.

The win with sticks left mirrors the last-stick win without the four throws. The kill count is set to 2, one stick is placed on a chaser and exploded, and WinScreen has to open while DynamiteIsDone is still false. LevelConfiguration describes enemysCount as the kills needed to win, so the number of sticks left should not matter. With the box not empty, a win that only worked on the last stick would be noticed here.

The supply is tried with five sticks and with none. The empty-box test builds its own copy of the level configuration, and a second supply would need the same lines, so these move into SupplySticks along with the reset of the box. The copy still matters, because the configuration object it came from keeps its own stick count.

With a supply of three, the number starts at 3 and two icons are visible, since the first stick's icon is never shown. The first press therefore hides nothing, and after the first, second and third throw both the number and the icon count are 2, 1 and 0. DynamiteIsDone must be false before each of the three throws and true after the last. I use throws without drag frames here, so that the whole sequence is over in six frames and no blast can interfere with it.

Refilling is a separate case. After two throws the number is 3 and three icons are visible. ResetDynamiteBox then has to bring back 5 and four icons, which also means switching an icon back on that a press switched off. The empty-box test only sees a reset hide icons, so it cannot catch a reset that forgets to show them again.

The ordinary throw is checked with the direction (0.6, 0, 0.8). At a speed of 20 that gives a velocity of (2, 5, 16). Because the y of this direction is 0, the check would also pass if the stick ignored the direction's y altogether. With (0, -0.6, 0.8) at the same speed the velocity is (2, -7, 16), so a lost y would show as 5 instead of -7. A negative x and a negative z complete the set, the first to show that x has no influence and the second to show that the sign of z is kept. Four directions take four of the five sticks, and no frame runs between the throws, so the sticks cannot collide.

The tap test proves that a press and release at one point follow the ray through the finger. It cannot tell whether a dragged throw uses the press point or the release point, because both are the same there. The new drag starts at the centre and ends 120 pixels to the right and 80 below, which is the point the tap already uses. I first assert that the two rays differ in y by more than 0.005, five times the tolerance of the velocity check. Otherwise the case could pass while following the wrong ray. The velocity check itself moves unchanged into a shared helper, with the speed still derived from the x component.

The held stick is the last gap on the input side. A finger that moves for ten frames must not take a second stick, and the one it took must stay under Hand throughout. During the drag the number stays at 5 with four icons, and the release puts the stick into the world and shows 4. The assertion on the number of sticks runs inside the loop, so a failure names the move that caused it.

I leave out a few things on purpose. I do not assert the warning text for one remaining stick, because its wording has not been established by any check I rely on. I also do not check the field of view after a missed blast, since a feedback on the blast may have its own effect on the lens, and that would have to be checked first. The existing expectations keep their values and tolerances, so the present cases stay as strict as they are.

@@ -2,8 +2,9 @@
  * Plays the dynamite throw in the main scene, from the finger on the aiming area to the blast and
  * its effect on cars, obstacles, camera and level result. A press takes a stick from the box into
  * the hand, and the release throws it and refreshes the number shown. Tests of aiming and counting
- * go through touches. Tests of blasts often skip the flight: they call GenerateDynamite, take the
- * stick out of the hand, place it at the target and call Explode, so a hit does not depend on aim.
+ * go through touches. Tests of blasts often skip the flight: PlaceStick takes a stick from the
+ * box, out of the hand and to a chosen place, and the test calls Explode there, so that a hit or a
+ * miss does not depend on aim.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,45 @@
   // Covers the stick in the hand and those thrown but not yet destroyed. The tests take front() as
   // the oldest and back() as the newest.
   static std::vector<Dynamite*> Sticks() { return engine::FindObjectsOfType<Dynamite>(); }
+  // Takes a stick from the box and leaves it at `position`, ready for Explode. It goes out of the
+  // hand first, so that it no longer moves with the character.
+  static Dynamite& PlaceStick(const engine::Vector3& position) {
+    Box().GenerateDynamite();
+    Dynamite& stick = *Sticks().back();
+    stick.transform().SetParent(nullptr);
+    stick.transform().position(position);
+    return stick;
+  }
+  // Gives the current level `count` sticks and fills the box anew.
+  static void SupplySticks(int count) {
+    LevelManager& levels = Singleton<LevelManager>::Instance();
+    // A copy, so the configuration object it came from keeps its own stick count. The box picks up
+    // the replacement when it is reset.
+    auto supplied = std::make_shared<LevelConfiguration>(levels.GetLastLevelConfiguration());
+    supplied->maxDynamitsCount = count;
+    levels.currentStage->levelConfigs[levels.currentLevelIndex] = supplied;
+    Box().ResetDynamiteBox();
+  }
+  // The direction of the camera ray through a finger, with the camera where it is now.
+  static engine::Vector3 RayThrough(const engine::Vector2& finger) {
+    return engine::Camera::main()->ScreenPointToRay(engine::Vector3(finger, 0.0f)).direction;
+  }
+  static void ExpectLaunchedAlong(const Dynamite& stick, const engine::Vector3& ray) {
+    const engine::Vector3 velocity =
+        stick.gameObject().GetComponent<engine::Rigidbody>()->velocity();
+    // An ordinary throw leaves at (0.1, d.y + 0.25, d.z) times the stick's speed.
+    const float speed = velocity.x / 0.1f;
+    // Solves the throw formula for the direction. With a speed of 20 and a ray y of -0.2 the stick
+    // gets 20 * 0.05 = 1, and 1 / 20 - 0.25 gives -0.2 again.
+    EXPECT_NEAR(velocity.y / speed - 0.25f, ray.y, 1e-3f);
+    EXPECT_NEAR(velocity.z / speed, ray.z, 1e-3f);
+  }
+  // Neither won nor lost so far.
+  static void ExpectLevelGoesOn() {
+    EXPECT_FALSE(Singleton<UIController>::Instance().LEVEL_COMPLETE());
+    EXPECT_FALSE(Named("WinScreen").activeSelf());
+    EXPECT_FALSE(Named("RestartScreen").activeSelf());
+  }
 };
 
 // Icons and number run out of step: with five sticks there are four icons, the first press hides
@@ -127,14 +167,34 @@
   EXPECT_EQ(VisibleIcons(), 0);
 }
 
+TEST_F(ThrowingTest, AResetRefillsABoxThatHasBeenThrownFrom) {
+  Throw(AreaCentre());
+  Throw(AreaCentre());
+  ASSERT_EQ(Count(), "3");
+  ASSERT_EQ(VisibleIcons(), 3);
+  Box().ResetDynamiteBox();
+  EXPECT_EQ(Count(), "5");
+  EXPECT_EQ(VisibleIcons(), 4) << "the icon hidden by the second press is back";
+  EXPECT_FALSE(Box().DynamiteIsDone());
+}
+
+TEST_F(ThrowingTest, ALevelWithThreeSticksRunsOutOnTheThird) {
+  SupplySticks(3);
+  EXPECT_EQ(Count(), "3");
+  EXPECT_EQ(VisibleIcons(), 2) << "one fewer than the sticks, as with five";
+  // The first press hides no icon, so from the first throw on icons and number agree. Throws
+  // without drag frames keep the sequence shorter than any stick's flight.
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_FALSE(Box().DynamiteIsDone()) << left + 1 << " still in the box";
+    Throw(AreaCentre(), 0);
+    EXPECT_EQ(Count(), std::to_string(left));
+    EXPECT_EQ(VisibleIcons(), left);
+  }
+  EXPECT_TRUE(Box().DynamiteIsDone());
+}
+
 TEST_F(ThrowingTest, AnEmptyBoxShowsNoneLeftWhateverIsPressed) {
-  LevelManager& levels = Singleton<LevelManager>::Instance();
-  // A copy, so the configuration object it came from keeps its own stick count. The box picks up
-  // the replacement when it is reset.
-  auto none = std::make_shared<LevelConfiguration>(levels.GetLastLevelConfiguration());
-  none->maxDynamitsCount = 0;
-  levels.currentStage->levelConfigs[levels.currentLevelIndex] = none;
-  Box().ResetDynamiteBox();
+  SupplySticks(0);
   EXPECT_EQ(Count(), "0");
   EXPECT_EQ(Warning(), "0 DYNAMITES LEFT!");
   EXPECT_EQ(VisibleIcons(), 0);
@@ -161,33 +221,49 @@
     engine::InputInjector::TouchDown(2, tap);
     game.Frame();
     // The release reads the camera where the last frame left it.
-    const engine::Vector3 ray =
-        engine::Camera::main()->ScreenPointToRay(engine::Vector3(tap, 0.0f)).direction;
+    const engine::Vector3 ray = RayThrough(tap);
     engine::InputInjector::TouchUp(2, tap);
     game.Frame();
+    ExpectLaunchedAlong(*Sticks().back(), ray);
+  }
+}
+
+TEST_F(ThrowingTest, ADragThrowsAlongTheRayThroughThePointOfItsRelease) {
+  const engine::Vector2 from = AreaCentre();
+  const engine::Vector2 to = from + engine::Vector2(120.0f, -80.0f);
+  engine::InputInjector::TouchDown(2, from);
+  game.Frame();
+  engine::InputInjector::TouchMove(2, to);
+  game.Frame();
+  const engine::Vector3 ray = RayThrough(to);
+  // Guards the setup: the rays of press and release must differ by more than the tolerance of the
+  // launch check, or a throw along the wrong one would pass.
+  ASSERT_GT(std::abs(ray.y - RayThrough(from).y), 5e-3f);
+  engine::InputInjector::TouchUp(2, to);
+  game.Frame();
+  ExpectLaunchedAlong(*Sticks().back(), ray);
+}
+
+TEST_F(ThrowingTest, AnOrdinaryThrowLeavesAtATenthOfItsSpeedAlongTheRoad) {
+  // The x of a direction must not show in the result: (0.6, 0, 0.8) and (-0.6, 0, 0.8) both give
+  // (0.1, 0 + 0.25, 0.8) times the speed. The others show that z keeps its sign and that y counts:
+  // -0.6 gives -0.35 times the speed.
+  for (const engine::Vector3& direction :
+       {engine::Vector3(0.6f, 0.0f, 0.8f), engine::Vector3(-0.6f, 0.0f, 0.8f),
+        engine::Vector3(0.6f, 0.0f, -0.8f), engine::Vector3(0.0f, -0.6f, 0.8f)}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y << ", "
+                                      << direction.z);
+    Box().GenerateDynamite();
+    Dynamite& stick = *Sticks().back();
+    // The false flag selects the ordinary throw.
+    Box().ThrowDynamite(direction, engine::Vector3(0.0f), false);
     const engine::Vector3 velocity =
-        Sticks().back()->gameObject().GetComponent<engine::Rigidbody>()->velocity();
-    // An ordinary throw leaves at (0.1, d.y + 0.25, d.z) times the stick's speed.
-    const float speed = velocity.x / 0.1f;
-    // Solves the throw formula for the direction. With a speed of 20 and a ray y of -0.2 the stick
-    // gets 20 * 0.05 = 1, and 1 / 20 - 0.25 gives -0.2 again.
-    EXPECT_NEAR(velocity.y / speed - 0.25f, ray.y, 1e-3f);
-    EXPECT_NEAR(velocity.z / speed, ray.z, 1e-3f);
-  }
-}
-
-TEST_F(ThrowingTest, AnOrdinaryThrowLeavesAtATenthOfItsSpeedAlongTheRoad) {
-  Box().GenerateDynamite();
-  Dynamite& stick = *Sticks().front();
-  // The x of 0.6 must not show in the result: the velocity is (0.1, 0 + 0.25, 0.8) times the
-  // speed. The false flag below selects the ordinary throw.
-  const engine::Vector3 direction(0.6f, 0.0f, 0.8f);
-  Box().ThrowDynamite(direction, engine::Vector3(0.0f), false);
-  const engine::Vector3 velocity = stick.gameObject().GetComponent<engine::Rigidbody>()->velocity();
-  const float speed = stick.launchSpeed();
-  EXPECT_NEAR(velocity.x, 0.1f * speed, 1e-4f);
-  EXPECT_NEAR(velocity.y, 0.25f * speed, 1e-4f);
-  EXPECT_NEAR(velocity.z, 0.8f * speed, 1e-4f);
+        stick.gameObject().GetComponent<engine::Rigidbody>()->velocity();
+    const float speed = stick.launchSpeed();
+    EXPECT_NEAR(velocity.x, 0.1f * speed, 1e-4f);
+    EXPECT_NEAR(velocity.y, (direction.y + 0.25f) * speed, 1e-4f);
+    EXPECT_NEAR(velocity.z, direction.z * speed, 1e-4f);
+  }
 }
 
 TEST_F(ThrowingTest, AThrownStickExplodesOnTheRoadAndIsGoneTwoSecondsLater) {
@@ -203,6 +279,14 @@
   EXPECT_FALSE(stick);
 }
 
+TEST_F(ThrowingTest, MissesWithAStickLeftDoNotLoseTheLevel) {
+  // The same throws and the same wait as in the loss below, one stick short of an empty box.
+  for (int i = 0; i < 4; ++i) Throw(AreaCentre());
+  EXPECT_FALSE(Box().DynamiteIsDone());
+  game.RunFor(2.0);
+  ExpectLevelGoesOn();
+}
+
 TEST_F(ThrowingTest, TheLastStickShortOfTheKillCountLosesTheLevel) {
   // Five throws at the centre use up the box without reaching three kills. LEVEL_COMPLETE is true
   // for a win as well, so the win screen must also be seen to be closed.
@@ -219,11 +303,7 @@
   std::vector<EnemyCar*> cars = engine::FindObjectsOfType<EnemyCar>();
   ASSERT_FALSE(cars.empty()) << "the road has laid pieces and spawned a chaser";
   EnemyCar& car = *cars.front();
-  Box().GenerateDynamite();
-  Dynamite& stick = *Sticks().front();
-  // Taken out of the hand first, so that the stick no longer moves with the character.
-  stick.transform().SetParent(nullptr);
-  stick.transform().position(car.transform().position() + engine::Vector3(0, 0.5f, 0));
+  Dynamite& stick = PlaceStick(car.transform().position() + engine::Vector3(0, 0.5f, 0));
   stick.Explode();
   game.RunFor(0.05);
   EXPECT_FLOAT_EQ(Get<engine::CameraNoise>("GameplayCamera").amplitudeGain(), 1.2f)
@@ -233,6 +313,21 @@
   // A second blast of the same stick must leave the count at 1.
   stick.Explode();
   EXPECT_EQ(Singleton<EnemyController>::Instance().killedenemysCount, 1) << "counted once";
+  // One kill of three with four sticks left decides nothing.
+  game.RunFor(1.5);
+  ExpectLevelGoesOn();
+}
+
+TEST_F(ThrowingTest, ABlastOutOfReachOfAnEnemyCarLeavesItDriving) {
+  game.RunFor(4.0);
+  std::vector<EnemyCar*> cars = engine::FindObjectsOfType<EnemyCar>();
+  ASSERT_FALSE(cars.empty()) << "the road has laid pieces and spawned a chaser";
+  EnemyCar& car = *cars.front();
+  // Straight up, where the stick is far from every other car as well.
+  PlaceStick(car.transform().position() + engine::Vector3(0, 200.0f, 0)).Explode();
+  game.RunFor(0.05);
+  EXPECT_FALSE(car.destroyed);
+  EXPECT_EQ(Singleton<EnemyController>::Instance().killedenemysCount, 0);
 }
 
 TEST_F(ThrowingTest, AFingerOverTheSkyRestsTheHitMarkAndTheReleaseGlidesItBack) {
@@ -355,10 +450,7 @@
   const float resting = lens.fieldOfView();
   // With a resting view of 60 the zoom could not be told from no zoom.
   ASSERT_NE(resting, 60.0f);
-  Box().GenerateDynamite();
-  Dynamite& stick = *Sticks().front();
-  stick.transform().SetParent(nullptr);
-  stick.transform().position(obstacle.transform().position() + engine::Vector3(0, 1, 0));
+  Dynamite& stick = PlaceStick(obstacle.transform().position() + engine::Vector3(0, 1, 0));
   // Half speed separates the two clocks: the view is still 60 after 2.9 s and widening at 3.1 s of
   // real time. A wait in game time would last 6 s.
   engine::Time::timeScale(0.5f);
@@ -377,6 +469,31 @@
   EXPECT_FLOAT_EQ(Get<engine::CanvasGroup>("HUD").alpha(), 1.0f) << "the HUD fades back in";
 }
 
+TEST_F(ThrowingTest, ABlastOutOfReachOfAnObstacleDoesNotTriggerIt) {
+  engine::GameObject* piece = engine::Instantiate(
+      ui_test::ContentTemplate("templates/road/barrels.json"),
+      Named("PlayerCar").transform().position() + engine::Vector3(-80.0f, 0.0f, 0.0f),
+      engine::Quaternions::identity);
+  ASSERT_NE(piece, nullptr);
+  Obstacle& obstacle = *piece->GetComponentInChildren<Obstacle>();
+  PlaceStick(obstacle.transform().position() + engine::Vector3(0, 200.0f, 0)).Explode();
+  EXPECT_FALSE(obstacle.triggered);
+  EXPECT_TRUE(Get<engine::CameraZoom>("GameplayCamera").enabled())
+      << "only a caught obstacle takes the lens over";
+}
+
+TEST_F(ThrowingTest, TheKillThatCompletesTheCountWinsWithSticksLeft) {
+  game.RunFor(4.0);
+  std::vector<EnemyCar*> cars = engine::FindObjectsOfType<EnemyCar>();
+  ASSERT_FALSE(cars.empty());
+  Singleton<EnemyController>::Instance().killedenemysCount = 2;  // one short of the level's three
+  PlaceStick(cars.front()->transform().position() + engine::Vector3(0, 0.5f, 0)).Explode();
+  EXPECT_FALSE(Box().DynamiteIsDone()) << "four sticks are left";
+  game.RunFor(1.5);
+  EXPECT_TRUE(Named("WinScreen").activeSelf());
+  EXPECT_FALSE(Named("RestartScreen").activeSelf());
+}
+
 TEST_F(ThrowingTest, TheLastStickThatCompletesTheKillCountWinsInsteadOfLosing) {
   for (int i = 0; i < 4; ++i) Throw(AreaCentre());
   game.RunFor(4.0);
@@ -385,17 +502,37 @@
   EnemyController& enemies = Singleton<EnemyController>::Instance();
   // Set after the four throws have played out, so whatever they hit does not affect the count.
   enemies.killedenemysCount = 2;  // one short of the level's three
-  Box().GenerateDynamite();
+  Dynamite& stick = PlaceStick(cars.front()->transform().position() + engine::Vector3(0, 0.5f, 0));
   EXPECT_TRUE(Box().DynamiteIsDone()) << "the fifth and last stick";
-  Dynamite& stick = *Sticks().back();
-  stick.transform().SetParent(nullptr);
-  stick.transform().position(cars.front()->transform().position() + engine::Vector3(0, 0.5f, 0));
   stick.Explode();
   game.RunFor(1.5);
   // Both screens are checked because the last stick being used up also meets the condition for
   // losing; the win must come alone.
   EXPECT_TRUE(Named("WinScreen").activeSelf());
   EXPECT_FALSE(Named("RestartScreen").activeSelf());
+}
+
+TEST_F(ThrowingTest, AFingerThatKeepsMovingHoldsTheOneStickItTook) {
+  engine::InputInjector::TouchDown(2, AreaCentre());
+  game.Frame();
+  ASSERT_EQ(Sticks().size(), 1u);
+  const engine::Ref<Dynamite> stick(*Sticks().front());
+  // From side to side and slowly down, so that every frame brings a new point.
+  for (int move = 1; move <= 10; ++move) {
+    const engine::Vector2 offset(move % 2 ? 60.0f : -60.0f, -4.0f * move);
+    engine::InputInjector::TouchMove(2, AreaCentre() + offset);
+    game.Frame();
+    ASSERT_EQ(Sticks().size(), 1u) << "after move " << move;
+    ASSERT_TRUE(stick);
+    EXPECT_TRUE(stick->transform().IsChildOf(Named("Hand").transform())) << "after move " << move;
+  }
+  EXPECT_EQ(Count(), "5") << "the number waits for the release";
+  EXPECT_EQ(VisibleIcons(), 4);
+  engine::InputInjector::TouchUp(2, AreaCentre());
+  game.Frame();
+  ASSERT_TRUE(stick);
+  EXPECT_EQ(stick->transform().parent(), nullptr);
+  EXPECT_EQ(Count(), "4");
 }
 
 TEST_F(ThrowingTest, ASecondFingerTakesAnotherStickAndTheFirstStaysInTheHand) {
